When the save-point menu exists but its `surf_seq` has been freed, a redirected layer is not sent to the skill pop-up, even if the pop-up has a live `surf_seq`. The layer is drawn to whatever target is current. The reverse also goes wrong: if a layer is redirected to the pop-up and the save-point menu appears before the layer ends, the pop-up's surface stays the target and later drawing lands in it. A layer should go to the first menu whose surface is live, and the end script should give back either menu's live surface.

Both scripts ask `TargetMenu` which menu they work for, and `TargetMenu` answers with the first menu that `instance_exists` confirms, trying `kSavePointMenu` before `kSkillInfo`. It says nothing about the menu's surface. The scripts look at `surf_seq` only afterwards, when the choice of menu is already fixed. That order causes two faults, one in each script.

The begin script has the simpler fault. If the save-point menu exists and its `surf_seq` is freed, `surface_exists` answers false and the script returns at once. The skill pop-up is never considered, although it may exist with a perfectly usable surface. Suppose the save-point menu holds the freed surface 5 and the pop-up holds the live surface 7. Today `TargetMenu` returns 62, the check on 5 fails, and the layer draws to the current target. It should make 7 the target and clear it.

The end script has the worse fault, because it leaves the surface stack unbalanced. It chooses the menu again instead of relying on what the begin script chose, so the two answers can differ. Suppose only the pop-up exists at the begin script and its surface 7 is pushed. While the layer draws, the save-point menu is created with live surface 9. The end script now gets 62 from `TargetMenu`, compares the current target 7 with 9, finds them unequal and returns. Surface 7 remains the target, and what is drawn next goes into the pop-up's surface.

Fixing only the begin script would make the second fault easier to reach. Once the begin script can fall back to the pop-up while the save-point menu already exists, the save-point menu only has to go on existing during the layer for the end script to pick the wrong one. That holds whether or not the menu rebuilds its lost surface while drawing, so both scripts have to change together.

I replace the menu choice with a question about one menu: does it exist, and is its `surf_seq` live? `LiveSurface` answers that and hands back the surface. The begin script asks it for the save-point menu, then for the pop-up, and returns when both answers are false. The end script reads the current target once, then walks both menus and pops when a live surface equals that target. In the first example the begin script skips 5 and pushes 7. In the second, the end script sees that 9 does not match, sees that 7 does, and resets the target.

The alternative is to remember the pushed surface in a file-level variable and compare against that. It would tie the end script directly to the begin script, but it adds state that goes stale when a script error stops a layer before its end script runs. The existing rule, that the target is a menu's `surf_seq` only because the begin script made it so, already gives enough to decide on. Keeping that rule means that an end script still pops a menu's surface without any record having been kept.

Several details need care. The end script must stop after its first pop, because `current` is read before the loop and would otherwise be compared again after the target has changed. The instance check must come before the read of `surf_seq`, since that read only makes sense for an existing menu. In the begin script the read of `surf_seq` is attributed to line 4 today, so I set line 4 before the search and an error there keeps its line number. The instance checks then count as line 4 too, where they are line 2 now.

Some behaviour stays as it is. With a single menu the begin script makes the same decision as before, and when both surfaces are live the save-point menu still wins. If the pushed surface is freed, or its menu is destroyed, before the end script runs, the end script still pops nothing, because it requires a live surface of an existing menu. One new read does occur: the pop-up's `surf_seq` is now consulted while the save-point menu exists. The pop-up probably sets that variable when it is created, since the same read already happens whenever it is the only menu.

Tests should pin down the two examples: a freed save-point surface beside a live pop-up surface, where begin and end leave the original target in place, and a save-point menu that gains a live surface between the two scripts. A third case should have both surfaces live and expect the save-point menu's to be chosen. A fourth should set an unrelated surface as the target and check that the end script leaves it alone.

@@ -1,6 +1,7 @@
 // Script asset _LAYERS: the begin and end scripts that redirect a room layer's drawing into a
-// menu's surface `surf_seq` (the save-point menu first, else the skill pop-up): the begin
-// script makes the surface the target and clears it, the end script gives the target back.
+// menu's surface `surf_seq` (the save-point menu's when it is live, else the skill pop-up's):
+// the begin script makes the surface the target and clears it, the end script gives the
+// target back.
 // Both act only in the ordinary draw event, the one the runner draws layers in.
 #include "qvl.h"
 
@@ -17,14 +18,14 @@
     return Value_EqualsInt(&type.v, 8) && Value_EqualsInt(&number.v, 0);
 }
 
-// The menu whose surface receives the layer, or -4 when neither menu exists.
-int32_t TargetMenu(CompiledFrame& f) {
+// True when the menu exists and its surf_seq is a live surface, then held by `surface`.
+bool LiveSurface(CompiledFrame& f, int32_t menu, Local& surface) {
     Local exists;
-    for (int32_t menu : {kSavePointMenu, kSkillInfo}) {
-        Builtin(f, bi::instance_exists, &exists.v, static_cast<double>(menu));
-        if (Value_AsBool(&exists.v)) return menu;
-    }
-    return -4;
+    Builtin(f, bi::instance_exists, &exists.v, static_cast<double>(menu));
+    if (!Value_AsBool(&exists.v)) return false;
+    Target_Get(menu, mv::surf_seq, surface);
+    Builtin(f, bi::surface_exists, &exists.v, surface);
+    return Value_AsBool(&exists.v);
 }
 
 }  // namespace
@@ -37,21 +38,16 @@
     return result;
 }
 
-// layer_to_surface_start(): the menu's live surf_seq becomes the target (the previous one
-// pushed) and is cleared to transparent; without a menu or a live surface nothing changes.
+// layer_to_surface_start(): the first live surf_seq of the two menus becomes the target (the
+// previous one pushed) and is cleared to transparent; a menu whose surface is freed is passed
+// over, and without a live surface nothing changes.
 RValue* qvl_Script_layer_to_surface_start(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_layer_to_surface_start", self, other, result, argc, args, 0);
-    Local surface, exists;
+    Local surface;
     f.line(1);
     if (!InDrawEvent()) return result;
-    f.line(2);
-    const int32_t menu = TargetMenu(f);
-    f.line(3);
-    if (menu == -4) return result;
     f.line(4);
-    Target_Get(menu, mv::surf_seq, surface);
-    Builtin(f, bi::surface_exists, &exists.v, surface);
-    if (!Value_AsBool(&exists.v)) return result;
+    if (!LiveSurface(f, kSavePointMenu, surface) && !LiveSurface(f, kSkillInfo, surface)) return result;
     f.line(5);
     Builtin(f, bi::surface_set_target, nullptr, surface);
     f.line(6);
@@ -60,22 +56,21 @@
 }
 
 // layer_to_surface_end(): pops the target the begin script pushed. It pops only when the
-// current target is the menu's surf_seq, which only the begin script makes the target here:
-// a layer whose begin script did not push (no menu, a freed surface, another surface set by
-// someone else) leaves the surface stack as it found it.
+// current target is a menu's live surf_seq, which only the begin script makes the target
+// here: a layer whose begin script did not push (no menu, a freed surface, another surface
+// set by someone else) leaves the surface stack as it found it. Both menus are tried, since
+// the one the begin script passed over may have gained a live surface in the meantime.
 RValue* qvl_Script_layer_to_surface_end(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_layer_to_surface_end", self, other, result, argc, args, 0);
     Local current, surface;
     f.line(1);
     if (!InDrawEvent()) return result;
     f.line(2);
-    const int32_t menu = TargetMenu(f);
-    if (menu == -4) return result;
-    Local exists;
-    Target_Get(menu, mv::surf_seq, surface);
-    Builtin(f, bi::surface_exists, &exists.v, surface);
     Builtin(f, bi::surface_get_target, &current.v);
-    if (!Value_AsBool(&exists.v) || !Value_Equals(&current.v, &surface.v)) return result;
-    Builtin(f, bi::surface_reset_target, nullptr);
+    for (int32_t menu : {kSavePointMenu, kSkillInfo}) {
+        if (!LiveSurface(f, menu, surface) || !Value_Equals(&current.v, &surface.v)) continue;
+        Builtin(f, bi::surface_reset_target, nullptr);
+        break;
+    }
     return result;
 }
